A teacher who opens the grade items of a group has no overview of how far the grading has come. Working out how many items are delivered, how many can still be entered and how much weight is covered means going through the list and touching items one at a time.

Show a one-line summary in Spanish directly under the list: items delivered out of the total, items open for entry, and weight delivered out of the total weight. Leave the weight out if any item's weight is not a usable number. An empty list shows no summary. Touching an item must behave as it does today.

The screen gets the whole reply once the rows are in, because `filled` receives it as a parameter. Today `filled` leaves that parameter unnamed and does a single thing: when the empty text is shown, it moves that text down. So the data for an overview is already at hand and is ignored, and the teacher has to piece the picture together from the individual items.

The second half of the need is knowing which items are open. That rule exists only as the `if` / `else if` chain in `tapped`. An item is closed when `kIndEntregado` is true, otherwise when `kEstFecNota` is false, otherwise when `kIndDigDocente` is false. The chain picks an alert and keeps the result to itself, so nothing else on the screen can ask whether an item is open without repeating the three tests.

I therefore start by moving that chain into a free function, `closedText`, which returns the alert text of the first case that holds, or an empty view for an open item. `tapped` then calls `info` only when the text is not empty. The order of the tests and the three texts stay the same, so a touch still raises at most one alert, and the parameter table is still built right after it. An enum of reasons would also work, but each reason maps to exactly one text, and both users need only the text or its absence.

The counting goes into `summaryOf`, which takes the rows and returns a small `Summary` value. I feed it `util::rowsOf(reply)`, which gives the rows received, at most `totalRows` of them. That is the same bound the common list applies when it shows rows, so the total matches what the teacher can scroll through. I could count inside the per-row callback instead, but that would need mutable members in the screen, while `filled` can do the whole job from a single argument.

Weights need care because service values may be numbers or texts. `numberOf` accepts both and returns `nullopt` for anything else, and it can saturate to infinity for a text beyond the double range. If a weight is missing, unreadable or infinite, a sum over the remaining items would look exact and be wrong. In that case `weighed` becomes false and the weight part is left out of the line, while the counts remain, since they do not depend on weights.

Adding decimal weights also brings binary rounding noise. Two weights of 0.1 and 0.2 add up to 0.30000000000000004, and `numberText` writes the shortest exact form, so the noise would reach the screen. `weightText` rounds to two decimals first, which gives "0.3". Whole sums still come out without a fraction, because `numberText` writes integral values without ".0".

As an example, take three items. The first has weight 20 and is delivered, the second has weight 30 and `kEstFecNota` false, and the third has weight 50 and no closing flag. Under the present lines `filled` does nothing for this reply, since no empty text is shown, and the teacher learns about the second item only from the alert after touching it. With the new lines the screen shows "Digitadas: 1 de 3 / Abiertas: 1 / Peso digitado: 20 de 100". If the third weight arrives as the text "n/a", the line becomes "Digitadas: 1 de 3 / Abiertas: 1".

The delivered and open counts do not have to add up to the total, and in the example they do not. The second item is neither delivered nor open, because its dates exclude it. That is why I label the figure "Abiertas" and do not call it what remains to be graded: an item outside its dates may still need grading later. A flag that is missing closes nothing, because `isTrue` and `isFalse` react only to JSON booleans, so an item without flags counts as open, just as it raises no alert when touched.

For the place, I considered a second band above the list. That would push the list further down, and the space would have to be reserved before the reply is known, which leaves a gap when there are no rows. The area from `bodyBottom()` downwards belongs to the footer band, which is 100 units high for the default style. A band of the usual 70 units fits there, leaves a strip of the footer's colour below it and takes no height from the rows.

I use `addBand` with its default grey fill and black text. White text straight on the footer would depend on the app colour being dark enough, and that colour is read at run time. The font is 20 units and not bold, because the full line is slightly longer than the notice, which is set at 22 to fit the width on one line. With two-digit counts it should probably fit too, but that is worth a look on the real window with long decimal weights.

When the reply has no rows, `showSummary` returns before adding anything, so the empty text stays alone and its position is computed as before. The band is added once per call of `filled`. The list sends one request while it is built, so there is one call per screen. Coming back from the student list probably builds this screen anew with a fresh request, and the figures would then follow what was just entered.

A test should pin down the example line above, the same reply with one unreadable weight, and a reply without rows that shows no band. It should also check weights of 0.1 and 0.2, to hold the rounding. For the touches, an item that is both delivered and out of dates must still raise only "La nota ya ha sido digitada", and an item without flags must open the students with no alert. Those two cases guard the move of the rule out of `tapped`.

@@ -1,6 +1,12 @@
 // ing_notas3: the grade items of the chosen group. Items closed to entry are
 // marked; a touch explains why an item is closed and in every case opens the
-// item's students, where capture is allowed only for an open item.
+// item's students, where capture is allowed only for an open item. A band under
+// the list sums the items up: how many are delivered, how many are open, and
+// the weight delivered so far.
+
+#include <cmath>
+#include <span>
+#include <string>
 
 #include "core/util/bodies.h"
 #include "core/util/values.h"
@@ -26,6 +32,8 @@
 constexpr double kMarkInset = 20, kMarkGap = 16, kArrowWidth = 24;
 constexpr double kEmptyTextBelowMiddle = 60;
 constexpr double kNoticeFont = 22;  // the notice fits the band's width on one line
+constexpr double kSummaryFont = 20;  // the summary is a little longer than the notice
+constexpr double kWeightSteps = 100;  // summed weights are shown to two decimals
 
 // The date of a timestamp with the space after it; a shorter text whole. The
 // cut never splits a UTF-8 sequence.
@@ -34,6 +42,55 @@
     std::size_t cut = std::min(text.size(), kDateLength);
     while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return text.substr(0, cut);
+}
+
+// Why an item is closed to entry, as the alert says it: the first case that
+// holds. Empty for an open item.
+std::string_view closedText(const core::Json& item) {
+    if (isTrue(util::field(item, kIndEntregado))) return kTextDelivered;
+    if (isFalse(util::field(item, kEstFecNota))) return kTextOutOfDates;
+    if (isFalse(util::field(item, kIndDigDocente))) return kTextNotYours;
+    return {};
+}
+
+// The items of the list summed up. An item may be neither delivered nor open
+// (out of its dates, or another's to enter).
+struct Summary {
+    std::size_t items = 0, delivered = 0, open = 0;
+    double weight = 0, deliveredWeight = 0;
+    bool weighed = true;  // false once an item's weight is not a finite number: the sums mean nothing then
+};
+
+Summary summaryOf(std::span<const core::Json> items) {
+    Summary sum;
+    for (const core::Json& item : items) {
+        const bool delivered = isTrue(util::field(item, kIndEntregado));
+        ++sum.items;
+        if (delivered) ++sum.delivered;
+        if (closedText(item).empty()) ++sum.open;
+        const auto weight = numberOf(util::field(item, kPesNota));
+        if (!weight || !std::isfinite(*weight)) {
+            sum.weighed = false;
+            continue;
+        }
+        sum.weight += *weight;
+        if (delivered) sum.deliveredWeight += *weight;
+    }
+    return sum;
+}
+
+// A summed weight without the noise of binary fractions (0.1 + 0.2 → "0.3").
+std::string weightText(double weight) {
+    return util::numberText(std::round(weight * kWeightSteps) / kWeightSteps);
+}
+
+std::string summaryText(const Summary& sum) {
+    std::string text = "Digitadas: " + std::to_string(sum.delivered) + " de " + std::to_string(sum.items) +
+                       " / Abiertas: " + std::to_string(sum.open);
+    if (sum.weighed) {
+        text += " / Peso digitado: " + weightText(sum.deliveredWeight) + " de " + weightText(sum.weight);
+    }
+    return text;
 }
 
 class IngNotas3 final : public EntryList {
@@ -85,21 +142,30 @@
                      }});
     }
 
-    void filled(const core::Json&) override {
+    void filled(const core::Json& reply) override {
         if (emptyTextShown()) showEmptyText().setY(visible().y + visible().height / 2 + kEmptyTextBelowMiddle);
+        showSummary(summaryOf(util::rowsOf(reply)));
     }
 
     // At most one alert, the first case that holds; the students open anyway,
     // under the alert.
     void tapped(const core::Json& item) override {
-        if (isTrue(util::field(item, kIndEntregado))) info(kTextDelivered);
-        else if (isFalse(util::field(item, kEstFecNota))) info(kTextOutOfDates);
-        else if (isFalse(util::field(item, kIndDigDocente))) info(kTextNotYours);
+        if (const auto text = closedText(item); !text.empty()) info(text);
         core::Json table = pick(item, {kIdGrupo, kNumNota, kNotPeso, kIndEntregado, kEstFecNota, kIndDigDocente});
         for (const auto key : {kCodUnidad, kFalPierde, kValPosibles}) {
             table[std::string(key)] = util::clearNil(util::field(params(), key));
         }
         open("ing_notas4", platform::Transition::Forward, std::move(table));
+    }
+
+    // The band lies over the upper part of the footer, so the list keeps its
+    // height; none for an empty list.
+    void showSummary(const Summary& sum) {
+        if (sum.items == 0) return;
+        addBand(root(), visible(),
+                {.top = bodyBottom(),
+                 .lines = {{.text = summaryText(sum), .bold = false}},
+                 .fontSize = kSummaryFont});
     }
 
     void info(std::string_view text) {
